The option parser tests drive a single command that takes exactly one operand, so much of what the parser promises to other commands is unchecked. Extend the tests to a command with at least two operands and no upper limit, and to one that takes none. Cover help with several synopsis lines, several paragraphs, a long option description and trailing text, plus the version option, values at the limits of their ranges, and text that exactly fills a line. Unusable command lines should also be shown to print nothing on standard output. Existing checks must all remain.

The helper `parse` in this test always hands the same `command` and `table` to `vx::cli::parse`. That command sets both `min_operands` and `max_operands` to 1, so whatever a test passes in, the parser only ever works with one shape of command. The header declares more than that: `Command` has a vector of synopsis lines, a description that may hold several paragraphs, a free `more` text, and a `max_operands` that defaults to `SIZE_MAX`.

The need is therefore in the fixture rather than in the parser. As long as the command is fixed inside the helper, a test for another shape has to repeat the work of building `argv` and capturing the streams. I want the helper to accept a command and a table, and I want the current ones to be the defaults. Calls such as `parse({"--bogus", "--level", "x", "-h"})` then keep their meaning without being touched.

The alternative is to widen the existing `command` and `table`. I reject it because the help test compares the complete text for that command, so every new field would change the expected string, and the exact limit of one operand would be lost. A second command, `join`, leaves that comparison alone. It needs two operands, leaves `max_operands` at its default, and carries two synopsis lines, two paragraphs and a `more` text.

The helper also captures only standard error today, while the help test captures standard output by itself around the call. Help and version both need that output, and so does the check that an unusable line prints nothing there. It is simpler for `parse` to capture both streams and return the output in a new field `out` of `Parsed`.

That has one consequence that must not be missed. GoogleTest allows only one capturer per stream at a time, so the help test may no longer start its own capture around `parse`. It has to read `p.out` instead. Its expected text, its status 0 and its empty standard error stay as they are. The comment above the helper must say that both streams are captured, since this now restricts what a test may do.

With the second command in place, operand counting becomes testable. Today the line with the single operand `a` satisfies the minimum of 1, so the status is empty. Against `join`, the same line falls short of the minimum of 2, and I expect status 2 and `tool join: missing FILE; see 'tool join --help'`. This also checks that the prefix and the hint follow the command's name and are not tied to `tool sub`.

For the open upper limit I use the arguments `c`, `-f`, `a`, `--`, `b`, `a`. Under the present fixture the second operand would already be one too many. Under `join` the parser should report no status, set `force`, and return the operands `c`, `a`, `b`, `a`. The repeated `a` and the unsorted order are deliberate: they would expose a parser that sorted or deduplicated operands, or that dropped those on one side of the `--`.

The opposite end is a command that takes no operands. A copy of `command` with both limits set to 0 is enough, because nothing else has to differ. An empty line must run, and the operand `a` must be refused as unexpected. A zero maximum is worth a case of its own, because an implementation could easily mistake it for the absence of a limit.

The help of `join` should not be compared as a whole. The header says that the synopsis gets a line each and that `more` stands after the options, but it does not state how the second usage line is indented or where the exit status stands relative to `more`. I would be inventing that layout. The first usage line is safe to pin, because its form already follows from the existing help text.

For the rest of that help I check the properties that are promised. No line may be longer than 79 characters. The words, joined by single blanks, must contain the synopsis lines, the description and the option texts in that order. This makes the comparison independent of where a line breaks, yet it still catches a lost or swapped word. The second paragraph must begin a line, and `more` must appear unchanged after `--version`. I look it up in the raw output, because its inner blanks are part of what it promises, and I check that it was found before comparing positions, since `npos` would be greater than any real position.

The wrapping test has a gap at its own boundary. With an indent of 24, the first expected line has 54 characters and ends at column 78, and the next word would take it to 83. A comparison that wrongly used `<` instead of `<=` against 79 would pass, and so would any limit from 78 to 82. The text `aaaa bbbb` has 9 characters, so a width of 9 must keep it on one line, while a width of 8 must give `aaaa\nbbbb`. With an indent of 4, the same boundary lies between widths 13 and 12, which shows that the indent counts toward the width.

The value conversions deserve the same treatment at their limits. The header describes the ranged `number` as accepting values within `lo..hi`, so 1 and 10 must be accepted for the range 1 to 10, and `whole` must accept 1 and 99 for 1 to 99. A range below zero, from -5 to -1, checks that the sign is read. I call these functions directly, because a test through an option would add only the option's name.

The overload of `number` without a range also needs a user, and the `level` option of `join` gives it one: `--level -2.5` must store -2.5, even though the value begins with a dash. The header asks for a finite number there, so `x`, `nan` and `inf` must throw `BadValue`. I check only the exception type, because I know the wording for `x` from the header but would be guessing the wording for `inf`.

For `--version` I pin status 0, an empty standard error and some output, even though the operand is missing. The version text itself belongs to the build and would make the test fail at each release. In the loop over unusable lines, one more expectation states that `p.out` is empty, which applies to every case already in that loop. All of this rests on the header's description and on the behaviour the current checks fix, so the parser itself should need no change.

@@ -5,13 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using testing::internal::CaptureStderr;
+using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
+using testing::internal::GetCapturedStdout;
 
 // The target the option handlers write into; parse passes it to each matching handler.
 struct Settings {
@@ -45,26 +51,50 @@
     .max_operands = 1,
 };
 
+// A second command, for what the first leaves out: two synopsis lines, two paragraphs, help too
+// long for one line, no upper limit on the operands, and text after the options.
+const vx::cli::Option<Settings> join_table[] = {
+    {{'f', "force", "", "replace an existing file, even one that is newer than every file joined into it"},
+     [](Settings& s, std::string_view) { s.force = true; }},
+    {{0, "level", "N", "any finite level"},
+     [](Settings& s, std::string_view v) { s.level = vx::cli::number(v); }},
+};
+const vx::cli::Command join{
+    .name = "tool join",
+    .synopsis = {"[OPTION]... FILE FILE...", "--force FILE FILE"},
+    .description = "Joins the files in the order in which they are named, and keeps every line of each of them.\n"
+                   "Nothing is sorted.",
+    .exit_status = "0 when done.",
+    .operand = "FILE",
+    .min_operands = 2,
+    .more = "Levels:\n  1    coarse\n  10   fine",
+};
+
 // status empty means parsing succeeded and the command should run; 2 means an unusable command
 // line; 0 means help was printed.
 struct Parsed {
   std::optional<int> status;
   Settings settings;
   std::vector<std::string> operands;
+  std::string out;
   std::string err;
 };
 
 // Prepends "sub" as argv[0] and builds a null-terminated argv of pointers into args. Those
-// pointers stay valid because args is not changed afterwards. Stderr is captured around the call.
-Parsed parse(std::vector<std::string> args) {
+// pointers stay valid because args is not changed afterwards. Stdout and stderr are captured
+// around the call, so a test must not capture them itself.
+Parsed parse(std::vector<std::string> args, const vx::cli::Command& cmd = command,
+             std::span<const vx::cli::Option<Settings>> options = table) {
   args.insert(args.begin(), "sub");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   Parsed p;
+  CaptureStdout();
   CaptureStderr();
   // argc counts the program name but not the terminating null pointer.
-  p.status = vx::cli::parse(command, table, static_cast<int>(args.size()), argv.data(), p.settings, p.operands);
+  p.status = vx::cli::parse(cmd, options, static_cast<int>(args.size()), argv.data(), p.settings, p.operands);
+  p.out = GetCapturedStdout();
   p.err = GetCapturedStderr();
   return p;
 }
@@ -126,18 +156,17 @@
     const Parsed p = parse(c.args);
     EXPECT_EQ(p.status, 2) << c.message;
     EXPECT_EQ(p.err, "tool sub: " + c.message + "; see 'tool sub --help'\n");
+    EXPECT_EQ(p.out, "") << c.message;
   }
 }
 
 // -h wins even after an unknown option and a bad value: status 0 and nothing on stderr. The help
 // lists the table's entries in order, then -h/--help and --version.
 TEST(Options, HelpWinsAndComesFromTheTable) {
-  testing::internal::CaptureStdout();
   const Parsed p = parse({"--bogus", "--level", "x", "-h"});
-  const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(p.err, "");
-  EXPECT_EQ(out,
+  EXPECT_EQ(p.out,
             "Usage: tool sub [OPTION]... FILE\n"
             "\n"
             "Does something with FILE.\n"
@@ -161,6 +190,74 @@
             "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk\n"
             "                        llll mmmm nnnn oooo pppp qqqq");
   EXPECT_EQ(vx::cli::wrap(std::string(90, 'x'), 0, 79), std::string(90, 'x'));  // a long word stands alone
+  // A line may be exactly full, and the indent counts toward the width.
+  EXPECT_EQ(vx::cli::wrap("aaaa bbbb", 0, 9), "aaaa bbbb");
+  EXPECT_EQ(vx::cli::wrap("aaaa bbbb", 0, 8), "aaaa\nbbbb");
+  EXPECT_EQ(vx::cli::wrap("aaaa bbbb", 4, 13), "aaaa bbbb");
+  EXPECT_EQ(vx::cli::wrap("aaaa bbbb", 4, 12), "aaaa\n    bbbb");
+}
+
+// The limits come from the command: two operands or more for join, none at all for bare.
+TEST(Options, OperandsAreCountedPerCommand) {
+  const Parsed few = parse({"a"}, join, join_table);
+  EXPECT_EQ(few.status, 2);
+  EXPECT_EQ(few.err, "tool join: missing FILE; see 'tool join --help'\n");
+  const Parsed many = parse({"c", "-f", "a", "--", "b", "a"}, join, join_table);
+  EXPECT_FALSE(many.status) << many.err;
+  EXPECT_TRUE(many.settings.force);
+  EXPECT_EQ(many.operands, (std::vector<std::string>{"c", "a", "b", "a"}));
+
+  vx::cli::Command bare = command;
+  bare.min_operands = bare.max_operands = 0;
+  EXPECT_FALSE(parse({}, bare).status);
+  EXPECT_EQ(parse({"a"}, bare).err, "tool sub: unexpected operand 'a'; see 'tool sub --help'\n");
+}
+
+// Every part of the command reaches the help, within 79 columns and without losing a word.
+TEST(Options, HelpOfACommandWithMoreParts) {
+  const Parsed p = parse({"--help"}, join, join_table);
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.err, "");
+  EXPECT_TRUE(p.out.starts_with("Usage: tool join [OPTION]... FILE FILE...\n")) << p.out;
+  std::istringstream lines(p.out);
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
+
+  // Joined by single blanks, the words do not depend on where the lines break.
+  std::istringstream words(p.out);
+  std::string text;
+  for (std::string word; words >> word;) text += word + ' ';
+  std::string description(join.description);
+  std::replace(description.begin(), description.end(), '\n', ' ');
+  const std::string_view parts[] = {join.synopsis[0], join.synopsis[1], description, join_table[0].help,
+                                    join_table[1].help};
+  std::size_t at = 0;
+  for (const std::string_view part : parts) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part;
+    at += part.size();
+  }
+  EXPECT_NE(p.out.find("\nNothing is sorted."), std::string::npos) << p.out;
+  ASSERT_NE(p.out.find(join.more), std::string::npos) << p.out;
+  EXPECT_GT(p.out.find(join.more), p.out.find("--version"));
+}
+
+// The text is the build's own; a missing operand does not matter.
+TEST(Options, VersionNeedsNoOperand) {
+  const Parsed p = parse({"--version"});
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.err, "");
+  EXPECT_NE(p.out, "");
+}
+
+// Both limits belong to a range; without a range, any finite number will do.
+TEST(Options, ValuesAtTheLimits) {
+  EXPECT_EQ(vx::cli::number("1", 1, 10), 1);
+  EXPECT_EQ(vx::cli::number("10", 1, 10), 10);
+  EXPECT_EQ(vx::cli::whole("1", 1, 99), 1);
+  EXPECT_EQ(vx::cli::whole("99", 1, 99), 99);
+  EXPECT_EQ(vx::cli::whole("-5", -5, -1), -5);
+  EXPECT_EQ(parse({"--level", "-2.5", "a", "b"}, join, join_table).settings.level, -2.5);
+  for (const char* v : {"x", "nan", "inf"}) EXPECT_THROW(vx::cli::number(v), vx::cli::BadValue) << v;
 }
 
 }  // namespace
